When a feedback submission fails, the form closes anyway, and whatever the player wrote is lost. After a failure, the form should stay open with its subject and message intact, so that the player can press Confirm again. An accepted submission should still close it. While a submission is under way, the two texts should not be editable, so the form always holds what was sent.

The answer callback treats both outcomes the same way. It enables the pressed button, shows either `resp.message` or `resp.error`, and then calls `dismiss(form->feedback_popup)` unconditionally. Enabling the button suggests that another try is possible, but the form is gone two statements later. Feedback is free text that may have taken several minutes to write, and a dropped connection is exactly when the player needs to keep it.

The information needed to separate the two cases is already there. `MessageErrorResult` carries exactly one non-empty text, so a non-empty `message` means that the service accepted the feedback. The callback already tests this to choose the text, so I can give the test a name, `accepted`, and let it decide about dismissal too. The alternative is to keep closing the popup and store the draft for the next opening. That needs storage that outlives the form and a rule for when the draft expires, whereas leaving the popup open needs neither.

Keeping the form open makes it matter what happens to the fields during the request. Today only the button is disabled, so the player can go on typing after the texts have been copied for the worker. On success those late words vanish with the popup, and on failure the form would hold something other than what was sent. I therefore make both inputs read-only when the button is disabled, and editable again when the answer arrives. Read-only is better than disabled here because the text can still be selected and copied. A small lambda, `lock_fields`, does both, and the callback captures it. It tests each `QPointer` first, because the player may have closed the popup in the meantime. In that case the answer is still shown and nothing else happens.

Take a request without an API client, where the worker returns an empty message and the error "Feedback submission failed. ". At present that text is shown and the popup closes. With the change the same text is shown, the popup stays open, and the subject and message are editable and unchanged. For a reply of {"Thank you for your feedback! ", ""}, the thanks are shown and the popup closes, as it does now. One limit remains: if a request reaches the service but its reply is lost, it counts as failed, and a second Confirm may then deliver the feedback twice. I accept that, since the player decides whether to resend, and losing the text is worse.

A test should confirm a form with a null `api` and check that the popup is still open, the texts are unchanged, the inputs are no longer read-only and the button is enabled. A second test should check that an accepted reply dismisses the popup, and a third that both inputs are read-only while the call is pending. If an existing test expects the popup to close after a failure, it contradicts the wanted behaviour, so that still has to be checked.

@@ -44,7 +44,14 @@
         return;
     }
     QPointer<QAbstractButton> pressed(instance);
+    // Read-only while the request runs: words typed after the texts were copied would not be sent,
+    // and would be lost when the form closes. The text can still be selected and copied.
+    const auto lock_fields = [form](bool locked) {
+        if (form->subject_input) form->subject_input->setReadOnly(locked);
+        if (form->message_input) form->message_input->setReadOnly(locked);
+    };
     set_enabled(pressed, false);
+    lock_fields(true);
     // The worker gets its own copies of these values and so never reads the state or the form from
     // its thread.
     auto api = deps.api;
@@ -59,13 +66,17 @@
             if (!api) return api_link::MessageErrorResult{"", "Feedback submission failed. "};
             return api->send_feedback(language, subject, message, version, platform);
         },
-        [state, form, pressed](api_link::MessageErrorResult resp) {
-            // The popup closes on success and on failure alike, and may already be gone by now.
-            // The service's message wins over its error: without an API client the message is
-            // empty, so "Feedback submission failed. " is shown.
+        [state, form, pressed, lock_fields](api_link::MessageErrorResult resp) {
+            // Exactly one of the two texts is set, so a message means that the service accepted
+            // the feedback. Without an API client the message is empty, so "Feedback submission
+            // failed. " is shown.
+            const bool accepted = !resp.message.empty();
             set_enabled(pressed, true);
-            show_message(state->deps, text_of(!resp.message.empty() ? resp.message : resp.error));
-            dismiss(form->feedback_popup);
+            lock_fields(false);
+            show_message(state->deps, text_of(accepted ? resp.message : resp.error));
+            // After a failure the form stays open with its texts, ready for another try. The popup
+            // may already be gone by now if it was closed during the request.
+            if (accepted) dismiss(form->feedback_popup);
         });
 }
 
